The line number we give for a map row of a stage's text is worked out separately from the text itself. The choice of enemies that get an `enemy:` line, and the count of the other header lines, are each stated twice, and nothing keeps the two statements in step. If the header ever gains a line on one side only, faults found in the compiled text will be matched to the wrong map row. Please make the row numbers follow from the header that is really written. The text and the row numbers of today's stages must stay exactly as they are.

A stage's text starts with a title line, then has an `enemy:` line for each enemy that does not stand on floor, then `map:`, then the grid rows. `StageText` writes all of this as one long string. `StageTextRowLine` answers a related question, namely which line of that text holds a given map row, and it answers without looking at the text. It takes a number from `HeaderLines` and adds `row + 1`.

The trouble is that `HeaderLines` is a second, independent description of the header. It starts from a literal 2, standing for the title and `map:`, and adds one for each cell where the enemy is not `kNoEnemy` and the tile is not `kFloor`. `StageText` repeats that condition in its own loop and writes the title and `map:` itself. The grid loop then states the opposite condition a third time, to decide whether a cell is drawn as a digit or as its tile. The three agree today, so I see no wrong output to fix, but they agree only because someone has kept them aligned by hand.

The agreement matters because of how the number is used. The code that finds a stage's faults compiles `StageText(stage)` and asks `StageTextRowLine(stage, 0)` for the first grid line, so it probably turns a diagnostic's line back into a map row by subtraction. If someone gives the header another line in `StageText` and forgets the literal 2, the compiler still reports correct lines, the text still reads back correctly, and the faults land one row away from where they belong. Nothing in the types or in the compile step would catch that.

The cleanest cure is to have the header exist once, as a list of lines. I make `HeaderLines` return a `std::vector<std::string>` with the title first, the `enemy:` lines next and `map:` last, each without its newline. `StageText` writes those lines out, and `StageTextRowLine` takes the size of the same list. The count is then a property of what is written, and the literal 2 has no reason to exist.

I considered two other ways. One is to keep the count and only share the condition through a small predicate. That fixes the enemy part, but it leaves the 2 as a separate claim about the title and `map:`. The other is to have `StageTextRowLine` build the whole text and search for `map:`. That is independent of the header's shape, but it draws 32 rows just to throw them away, and a search through text that includes a free-form title is more delicate than taking a length. The list avoids both drawbacks.

The condition on enemies still deserves one home, since the header and the grid have to split the enemies between them without a gap or an overlap. I add `EnemyInGrid`, which is true when a cell holds an enemy and its tile is floor. `HeaderLines` skips cells with no enemy and cells for which `EnemyInGrid` is true, so every remaining enemy gets its own line. `CellSymbol`, which picks the character for a grid cell, asks the same function before it writes a digit. An enemy is therefore written in exactly one of the two places, whatever the rule in `EnemyInGrid` becomes later.

Take a stage titled "Hall" with an enemy of kind 6 at column 12, row 4, standing in a brick wall. The present lines write `title: Hall`, `enemy: 6 12 4` and `map:`, and separately count 2 plus 1, so map row 0 is given as line 4. With the new lines the list holds those same three strings, its size is 3, and row 0 is again line 4. The cell itself is still drawn as `#`, because `EnemyInGrid` is false for it and `CellSymbol` falls through to the tile's own character.

Now take the same title with only an enemy of kind 2 on floor at column 3, row 2. Today the header count stays at 2, the grid shows the digit `2` in that cell, and row 2 is line 5. Afterwards the list holds just the title and `map:`, the digit comes from `CellSymbol`, and row 2 is still line 5. A stage without enemies follows the same path, with row 0 on line 3.

Two details have to survive the move. The `enemy:` lines must keep their order, row by row and column by column within a row, because the text is what gets saved and a reordering would change files for no reason. I keep the same nested loops for that. The fallback for a code that is no map tile must also stay: `default_symbol` returns nothing for it, and `value_or('_')` writes darkness. I carry that over to `CellSymbol` together with the comment that explains it.

The cost is small. `StageTextRowLine` now builds a few short strings where it used to increment an integer, but it still walks the cells once, as it did before. The fault finder asks for the first row's line and not for each cell, next to a full compile of the text, so I don't think the difference is worth a separate counting path, which would bring the duplication straight back.

A test should tie the two functions together instead of repeating fixed numbers. For a stage with no enemies, one with an enemy on floor, and one with several enemies in walls, it should split `StageText(stage)` at its newlines and check that the line just before `StageTextRowLine(stage, 0)` is `map:`. It should also check that the line for a chosen row is that row's 32 characters. One exact comparison of a whole text with both sorts of enemy would pin the order of the `enemy:` lines and the digits in the grid.

@@ -14,14 +14,36 @@
 constexpr int kNewStartRow = 1;
 constexpr uint8_t kBrickWall = 16;
 
-// How many header lines come before the grid: the title, one per enemy
-// written on its own line, and "map:".
-int HeaderLines(const EditedStage& stage) {
-  int lines = 2;
-  for (int cell = 0; cell < stagec::kCells; ++cell) {
-    if (stage.enemies[cell] != kNoEnemy && stage.map[cell] != kFloor) ++lines;
+// True for a cell whose enemy the grid shows: an enemy on floor, drawn as
+// its digit. Any other cell is drawn as its tile, so an enemy there (a
+// wraith in a wall) needs a header line.
+bool EnemyInGrid(const EditedStage& stage, int column, int row) {
+  return stage.Enemy(column, row) != kNoEnemy && stage.Tile(column, row) == kFloor;
+}
+
+// The lines that come before the grid, without their newlines: the title,
+// one per enemy the grid does not show, and "map:". The grid's line numbers
+// are counted from this list, so a new header line belongs here.
+std::vector<std::string> HeaderLines(const EditedStage& stage) {
+  std::vector<std::string> lines = {"title: " + stage.title};
+  for (int row = 0; row < stagec::kRows; ++row) {
+    for (int column = 0; column < stagec::kColumns; ++column) {
+      const uint8_t kind = stage.Enemy(column, row);
+      if (kind == kNoEnemy || EnemyInGrid(stage, column, row)) continue;
+      lines.push_back("enemy: " + std::to_string(kind) + " " + std::to_string(column) + " " +
+                      std::to_string(row));
+    }
   }
+  lines.push_back("map:");
   return lines;
+}
+
+// The character the grid draws a cell with.
+char CellSymbol(const EditedStage& stage, int column, int row) {
+  if (EnemyInGrid(stage, column, row)) return static_cast<char>('0' + stage.Enemy(column, row));
+  // A code that is no map tile cannot be drawn with the palette; it is
+  // written as darkness rather than as a character nobody reads.
+  return stagec::default_symbol(stage.Tile(column, row)).value_or('_');
 }
 
 }  // namespace
@@ -40,28 +62,11 @@
 }
 
 std::string StageText(const EditedStage& stage) {
-  std::string text = "title: " + stage.title + "\n";
+  std::string text;
+  for (const std::string& line : HeaderLines(stage)) text += line + "\n";
   for (int row = 0; row < stagec::kRows; ++row) {
     for (int column = 0; column < stagec::kColumns; ++column) {
-      const uint8_t kind = stage.Enemy(column, row);
-      if (kind != kNoEnemy && stage.Tile(column, row) != kFloor) {
-        text += "enemy: " + std::to_string(kind) + " " + std::to_string(column) + " " +
-                std::to_string(row) + "\n";
-      }
-    }
-  }
-  text += "map:\n";
-  for (int row = 0; row < stagec::kRows; ++row) {
-    for (int column = 0; column < stagec::kColumns; ++column) {
-      const uint8_t kind = stage.Enemy(column, row);
-      const uint8_t tile = stage.Tile(column, row);
-      if (kind != kNoEnemy && tile == kFloor) {
-        text += static_cast<char>('0' + kind);
-      } else {
-        // A code that is no map tile cannot be drawn with the palette; it
-        // is written as darkness rather than as a character nobody reads.
-        text += stagec::default_symbol(tile).value_or('_');
-      }
+      text += CellSymbol(stage, column, row);
     }
     text += '\n';
   }
@@ -69,7 +74,7 @@
 }
 
 int StageTextRowLine(const EditedStage& stage, int row) {
-  return HeaderLines(stage) + row + 1;
+  return static_cast<int>(HeaderLines(stage).size()) + row + 1;
 }
 
 EditedStage ReadStageText(std::string_view text, std::vector<std::string>& problems) {
